In the tick lane tests, only the first test holds an inline tween against a twin that goes through its step, and that comparison covers undisturbed runs. Tweens that change while running are checked for a single tick after the change, against hand-written values. A difference that only shows later, after a pause, a new duration or an uneven clock, would go unnoticed. Please compare twins frame by frame to their end when they are changed in mid-cycle and when the clock is uneven. Also add next-tick expectations for a pause, a set rate, a new distance and a stopped clock.

The comment at the top of the file describes two styles of test. One runs twins side by side, with an update subscriber that forces one of them onto the step, and compares them. The other disturbs tweens at awkward moments and then checks values, countdowns and slots. The two styles never meet: the disturbed tweens have no twin, and the twins are not disturbed.

That leaves a gap exactly where an inline path is most likely to go wrong. While nothing changes, it only has to repeat one simple advance. When a duration, a rate or a time source changes under a running tween, both paths must pick up the new value on the same tick and carry it through the rest of the cycle, the repeat and the end.

The test of changes to a running tween is the closest to covering this. Its comment says that each case runs one tick of 0.25, applies its change and then looks at the next tick. With no change that tick gives rate 0.5 and x = 2, and with InQuad it gives x = 1. These are good, readable expectations, but they stop after one tick. If the inline path handled the first tick after a change correctly and drifted on the third, this table would still pass.

I could extend that table with values for every later frame, but I don't want to. Hand-computed values stay readable only while the numbers are exact in binary, which is why the table uses quarters and eighths. For an eased move of 1.7 s over a repeat, I would be copying rounded floats out of a run. A twin on the step supplies the expected value on every frame without any arithmetic of mine, and it allows exact comparison.

So I put the twin run into the fixture as `RunTwins`. It makes two equal local moves with InOutCubic and one repeat, subscribes an empty update callback to the second, and ticks both until the stepped one is destroyed. Before each tick it calls a function for each twin with the frame number, so a test decides what happens and when. It also takes a list of time scales that it cycles through, one per tick.

The first test already compares rate, repeat count and current value on every frame. I move those three checks into `ExpectTwins` and call it from both places, so that both comparisons mean the same thing by agreement. The first test keeps its own loop. Its cases vary the kind of tween and what is read from the transform, and folding them into `RunTwins` would make the helper carry parameters that the new tests have no use for.

The new table of mid-cycle changes applies one change before the fourth tick and usually a second one two ticks later. By then three ticks of 0.25 have run, so the rate is 0.75 / 1.7, about 0.44. The callback checks that it lies between 0.3 and 0.7, because a change made at the start or the end of a cycle would not exercise the middle of it.

Take the case that sets the rate to 0.1 and later to 0.9. From 0.1 the next tick adds 0.25 / 1.7, about 0.147, and both twins should stand near 0.247. From 0.9 the same addition gives about 1.047, so that tick has to end the cycle. As things stand, no twin comparison jumps like this. With the new case, any disagreement about where the cycle ends or how the repeat is counted fails on the frame where it happens.

The pause case needs two ticks between `Pause` and `Play(false)`. The pool unmarks tweens that it finds idle, so a single tick would only cover the visit that unmarks them. After the second tick, `Play` has to bring a slot back that the walk has already passed over. I don't state which rate a resumed tween continues from, because I would have to check what `Play` does to it. The test only requires that both twins do the same and complete.

The clock is the other thing that can vary. I use the scales 1, 0.3, 0, 0.8 and 0.1 in turn. Five scaled ticks then cover 0.55 s instead of 1.25 s, and one of them has no length at all. The first tick has full length, so the tweens start normally. The same clock runs with scaled time, with unscaled time and with the two alternating, which also switches the time source again and again during a cycle.

The time scale is global, so `RunTwins` sets it just before a tick and sets it back to 1 right after. This matters when an assertion stops the run early, because the scale is already restored by the time any check can return. The playing state is compared with a fatal assertion. Both new tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of starting another pair beside tweens whose callbacks refer to a finished run.

Agreement alone could hide a run that never finishes or that ends twice. Each twin therefore records its repeats and its completion in a list of its own. The lists must be equal and the last entry must be "done". The inline twin must also be destroyed once the loop has stopped at the stepped one, and the 200-frame limit keeps a stuck tween from hanging the suite.

Twins could also agree because both ignore a change, so I add hand-written cases to the one-tick table where the result is exact. After the first tick, a rate set to 0.5 gives 0.75 and x = 3. A difference of 8 instead of 4 gives rate 0.5 and x = 4. A paused tween stays at 0.25 and x = 1, and so does one on a stopped clock, while unscaled time on a stopped clock still reaches 0.5 and x = 2. I extend the comment above the table to explain these numbers.

I leave out changing the target in mid-run. It probably works on both paths, but it raises questions about when the new target is picked up, which deserve expectations of their own. Replacing the ease function directly stays out too, since `SetEase` already switches the curve during a run. Nothing existing is loosened: the cases already in the table keep their values, and the first test makes the same three comparisons through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Compares tweens that the pool's tick advances inline with tweens that go through their full
- * step, and checks the life cycle around them. The first test runs twins side by side, one of them
- * forced onto the step by an update subscriber. The rest change, kill, replay, remove or hand out
- * tweens at awkward moments and then check values, countdowns and slots. The pool walks its slots
+ * step, and checks the life cycle around them. The first three tests run twins side by side, one of
+ * them forced onto the step by an update subscriber: undisturbed, changed in mid-cycle, and on an
+ * uneven clock. The rest change, kill, replay, remove or hand out tweens at awkward moments and
+ * then check values, countdowns and slots. The pool walks its slots
  * in ascending order, and many expectations depend on whether a slot lies before or after the one
  * being processed.
  */
@@ -42,6 +43,54 @@
     static void ExpectSame(const Vector4& actual, const Vector4& expected, const std::string& what) {
         ExpectSame(Vector3{actual.x, actual.y, actual.z}, Vector3{expected.x, expected.y, expected.z}, what);
         EXPECT_EQ(actual.w, expected.w) << what;
+    }
+    // Compares the progress of two twins after a tick.
+    static void ExpectTwins(const Tween& inlined, const Tween& stepped, const std::string& at) {
+        EXPECT_EQ(inlined.Rate(), stepped.Rate()) << at;
+        EXPECT_EQ(inlined.CurrentRepeatCount(), stepped.CurrentRepeatCount()) << at;
+        ExpectSame(inlined.CurrentValue(), stepped.CurrentValue(), at);
+    }
+
+    // Runs two equal local moves of 1.7 s with one repeat to their end and compares them after every
+    // tick. `before` is called for each twin ahead of a tick, with the number of ticks already run;
+    // the ticks take their time scales from `timeScales` in turn.
+    void RunTwins(const std::string& name, const std::function<void(Tween& twin, int frame)>& before,
+                  const std::vector<float>& timeScales) {
+        engine::GameObject* targets[2] = {};
+        Tween* twins[2] = {};
+        std::vector<std::string> events[2];
+        for (int i = 0; i < 2; ++i) {
+            targets[i] = engine::GameObject::Create(i == 0 ? "Inlined" : "Stepped");
+            twins[i] = &KesTween::MoveLocal(targets[i], {1, 2, 3}, {5, -2, 3}, 1.7f, pool);
+            std::vector<std::string>& log = events[i];
+            twins[i]->SetEase(EaseType::InOutCubic).SetRepeat(1);
+            twins[i]->SubscribeComplete([&log] { log.push_back("done"); }).SubscribeRepeat([&log](Tween&, int n) {
+                log.push_back("repeat " + std::to_string(n));
+            });
+        }
+        Tween& inlined = *twins[0];
+        Tween& stepped = *twins[1];
+        // The update subscriber keeps the second tween on its step every tick.
+        stepped.SubscribeUpdate([](const Vector4&) {});
+        // A paused tween does not play but is not over either, so the end is read from the countdown.
+        for (int frame = 0; frame < 200 && !stepped.IsDestroyed(); ++frame) {
+            before(inlined, frame);
+            before(stepped, frame);
+            engine::Time::SetTimeScale(timeScales[static_cast<std::size_t>(frame) % timeScales.size()]);
+            Tick();
+            // Set back before any check can leave the function.
+            engine::Time::SetTimeScale(1);
+            const std::string at = name + ", frame " + std::to_string(frame);
+            ASSERT_EQ(inlined.IsPlaying(), stepped.IsPlaying()) << at;
+            ExpectTwins(inlined, stepped, at);
+            ExpectSame(targets[0]->transform()->localPosition(), targets[1]->transform()->localPosition(), at);
+        }
+        EXPECT_TRUE(inlined.IsDestroyed()) << name;
+        EXPECT_EQ(events[0], events[1]) << name;
+        ASSERT_FALSE(events[0].empty()) << name;
+        EXPECT_EQ(events[0].back(), "done") << name;
+        // Lets both tweens count down before the next run.
+        Tick(3);
     }
 };
 
@@ -159,9 +208,7 @@
             // This one is fatal: once one twin has stopped, the comparisons that follow would only
             // repeat the same failure.
             ASSERT_EQ(a.IsPlaying(), b.IsPlaying()) << at;
-            EXPECT_EQ(a.Rate(), b.Rate()) << at;
-            EXPECT_EQ(a.CurrentRepeatCount(), b.CurrentRepeatCount()) << at;
-            ExpectSame(a.CurrentValue(), b.CurrentValue(), at);
+            ExpectTwins(a, b, at);
             ExpectSame(c.read(*inlined->transform()), c.read(*stepped->transform()), at);
             // Proves that the tween was seen in the middle of its cycle, where the inline path
             // applies. One that jumped from start to end would match its twin without testing
@@ -192,6 +239,59 @@
     }
 }
 
+TEST_F(TickLaneTest, TwinsChangedInMidCycleStillMatchFrameByFrame) {
+    struct Case {
+        std::string name;
+        std::function<void(Tween&)> change;
+        // Applied two ticks after the change.
+        std::function<void(Tween&)> later;
+    };
+    const std::vector<Case> cases = {
+        // Two ticks pass during the pause: the first may still visit the idle slots, the second
+        // passes them over, and the play has to bring them back.
+        {"paused, then played", [](Tween& t) { t.Pause(); }, [](Tween& t) { t.Play(false); }},
+        {"longer, then shorter", [](Tween& t) { t.SetTime(2.9f); }, [](Tween& t) { t.SetTime(0.6f); }},
+        // From 0.9 the next tick passes the end of the cycle.
+        {"set back, then ahead", [](Tween& t) { t.SetRate(0.1f); }, [](Tween& t) { t.SetRate(0.9f); }},
+        {"another distance, then the first again",
+         [](Tween& t) { t.SetDiffValue(Vector4{-3, 1, 7, 0}); },
+         [](Tween& t) { t.SetDiffValue(Vector4{4, -4, 0, 0}); }},
+        {"two other eases",
+         [](Tween& t) { t.SetEase(EaseType::OutBounce); },
+         [](Tween& t) { t.SetEase(EaseType::Linear); }},
+        {"more repeats", [](Tween& t) { t.SetRepeat(3); }, [](Tween&) {}},
+        {"a time source of its own, then scaled time",
+         [](Tween& t) { t.SetTimeFunc([] { return 0.07f; }); },
+         [](Tween& t) { t.SetTimeType(TimeType::Scaled); }},
+    };
+    for (const Case& c : cases) {
+        const auto before = [&c](Tween& twin, int frame) {
+            if (frame == 3) {
+                EXPECT_TRUE(twin.Rate() > 0.3f && twin.Rate() < 0.7f) << c.name << ": not in mid-cycle";
+                c.change(twin);
+            } else if (frame == 5) {
+                c.later(twin);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(RunTwins(c.name, before, {1}));
+    }
+}
+
+TEST_F(TickLaneTest, TwinsMatchOnAnUnevenClock) {
+    // Slowed frames and one that takes no time at all; the first is a full one.
+    const std::vector<float> timeScales = {1, 0.3f, 0, 0.8f, 0.1f};
+    const auto scaled = [](Tween&, int) {};
+    const auto unscaled = [](Tween& twin, int frame) {
+        if (frame == 0) twin.SetTimeType(TimeType::Unscaled);
+    };
+    const auto inTurn = [](Tween& twin, int frame) {
+        twin.SetTimeType(frame % 3 == 2 ? TimeType::Unscaled : TimeType::Scaled);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwins("scaled time", scaled, timeScales));
+    ASSERT_NO_FATAL_FAILURE(RunTwins("unscaled time", unscaled, timeScales));
+    ASSERT_NO_FATAL_FAILURE(RunTwins("both in turn", inTurn, timeScales));
+}
+
 TEST_F(TickLaneTest, ChangesToARunningTweenTakeEffectOnTheNextTick) {
     struct Case {
         std::string name;
@@ -203,7 +303,9 @@
     };
     // Each case has run one tick of 0.25 before its change. The next tick gives 0.25 + 0.25 = 0.5
     // and x = 4 * 0.5 = 2; InQuad makes that 4 * 0.25 = 1, an own step of 0.5 gives rate 0.75 and
-    // x = 3, and half speed gives 0.375 and 1.5. The subscriber sees only the second tick.
+    // x = 3, and half speed gives 0.375 and 1.5. The subscriber sees only the second tick. A rate
+    // set to 0.5 goes on to 0.75, a difference of 8 doubles x to 4, and a pause or a stopped clock
+    // leaves the rate at 0.25 and x at 1.
     const std::vector<Case> cases = {
         {"no change", 1, [](Tween&, std::vector<float>&) {}, 0.5f, 2, {}},
         {"an update subscriber",
@@ -215,11 +317,26 @@
          2,
          {2}},
         {"another ease", 1, [](Tween& t, std::vector<float>&) { t.SetEase(EaseType::InQuad); }, 0.5f, 1, {}},
+        {"another rate", 1, [](Tween& t, std::vector<float>&) { t.SetRate(0.5f); }, 0.75f, 3, {}},
+        {"twice the distance",
+         1,
+         [](Tween& t, std::vector<float>&) { t.SetDiffValue(Vector4{8, 0, 0, 0}); },
+         0.5f,
+         4,
+         {}},
+        {"a pause", 1, [](Tween& t, std::vector<float>&) { t.Pause(); }, 0.25f, 1, {}},
         {"a time source of its own",
          1,
          [](Tween& t, std::vector<float>&) { t.SetTimeFunc([] { return 0.5f; }); },
          0.75f,
          3,
+         {}},
+        {"a stopped clock", 0, [](Tween&, std::vector<float>&) {}, 0.25f, 1, {}},
+        {"a stopped clock, unscaled time",
+         0,
+         [](Tween& t, std::vector<float>&) { t.SetTimeType(TimeType::Unscaled); },
+         0.5f,
+         2,
          {}},
         {"a slowed clock", 0.5f, [](Tween&, std::vector<float>&) {}, 0.375f, 1.5f, {}},
         {"a slowed clock, unscaled time",
